When spots are grouped, two neighbours can be refused because their joined group would be too tall for its area, and they stay apart even if one of the groups later gains enough area for them to fit. The result then depends on when the pair was looked at, not on the group that emerges. Within each stage (spots with an umbra, then pores with those groups, then leftover pores), neighbours refused earlier should be joined once growth in that stage makes room. Group numbers and extents may change accordingly. A pore must still never bring two groups together.

GroupSpots goes through the linked pairs nearest first, and tryJoin decides for each pair whether the two groups may become one. It looks up both roots, merges their Bounds and asks FitsOneGroup. If the answer is no, it returns false and the loop moves on. Each stage visits each pair once, so a refusal is final.

That would be right if the test could only get stricter as groups grow, but one half of it gets looser. FitsOneGroup compares north - south with GroupHeight(area, smallest, largestLink), and the header gives that height as 2 smallestLink + 0.1 sqrt(area) of the whole group. A group that takes in a large spot along its parallel may therefore be taller than it could be a moment before. A pair refused before that spot arrived is never asked about again.

The header promises that two linked spots are of one group so long as the joined group stays within largestLink east to west and within the height of a group of its area. The present result can break that promise: two groups are reported although their linked spots would pass the test on the final areas. Latitude also counts three times in the order of the pairs. A neighbour to the north or south is therefore tried early, when the area is still small, and a leader farther along the parallel arrives later.

A worked case uses the links 3 and 20 that the tests use, with four spots that all have an umbra. A lies at latitude 10, longitude 0, B at 13, 0 and C at 16.3, -2, each of 100 millionths and so about 0.81 degrees in radius. D lies at 13, 12 with 600 millionths and a radius of about 1.98. The weighted distances are about 7.38 for A and B, 8.47 for B and C, and 8.90 for B and D.

Under the present lines A and B join first. B with C would then make a group about 7.92 degrees tall with an area of 300, whose limit is about 7.73, so the pair is refused. B and D join next, which brings the area to 800. C has no link to D, because the gap between them along the parallel is about 10.75 degrees and the reach of D is about 9.12. It has none to A either, because the gap in latitude is over 3 degrees. C therefore stays alone, and groupOf is 0, 0, 1, 0.

With the new lines the first pass does exactly the same, but the pair of B and C is kept. Because that pass has joined something, a second one follows. All four spots together have an area of 900, so the limit is now 9 degrees, while the height is still about 7.92. The width is about 16.5 degrees, well within 20. C joins, and groupOf becomes 0, 0, 0, 0 with a single extent.

I considered going back to the nearest refused pair straight after every join. That would change the order in which joins happen. A group could spend its width or height on the revived pair and then refuse a farther pair that is accepted today. If the first pass runs to its end before anything is looked at again, every join between spots with an umbra that happens today still happens, and the later passes only merge groups further. That is the smaller change in behaviour, so I prefer it.

Another option is to run the whole list of pairs again until nothing changes. It gives the same groups, but it keeps visiting pairs that are already settled. I keep only the refused pairs between passes. A pass that follows another needs at least one join in the one before, and each join lowers the number of groups by one, so the loop must end. When nothing has been refused, the last pass has an empty list and costs next to nothing.

It is tempting to drop for good the pairs that fail on width, since the width limit does not depend on the area. But the width is multiplied by cosLatitude, which probably follows the largest spot of the group and so can shift when a larger one joins. I therefore keep every refused pair, whichever half of the test turned it down. The few extra tests are cheap, and the rule stays easy to state.

Pores need the most care. At present a vector named taken marks each pore that has joined a group of spots with an umbra, and the later loops skip it. Repeated passes must respect the same rule, or a pore refused by one group could join a second and then link the first to it. I replace taken with a flag per group that says whether the group holds an umbra. A pair remains open only while the number of its groups with an umbra equals the number of its spots with one.

That one condition covers the three stages. For two spots with an umbra the count is always two. For a pore and such a spot it starts at one and becomes two when the pore joins any group of that kind, so the pair is dropped for good. For two pores it is zero only if neither has been taken in, which is what the two taken checks say today. A stray pore between two groups therefore joins the nearest that will have it, and its pair with the other group is discarded in the same pass or the next.

The stages stay separate and keep their order. The area of a pore that joins during the second stage can make room for another pore, but it does not reopen a pair of spots with an umbra from the first stage. This is deliberate: otherwise a pore's area could be what merges two groups, which comes too close to letting the pore join them.

The parents, bounds and umbra flags now change together on each join, so I keep them in one small class, GrowingGroups, instead of several local vectors captured by lambdas. It still uses the existing Root function and still takes the lower of the two roots, so numbering by each group's first spot holds. Spot detection calls GroupSpots with its own link options and needs no change to its call, although it may receive fewer groups and different extents where a late join now succeeds.

A test should pin the four spots above and expect a single group, and the same layout without D should still give two, because the area of 300 never allows the height. A second case should put a pore between two groups that are too far apart to link, and expect it to join only one of them. The existing expectations on groupOf should hold unless one of them relies on a height refusal that later growth lifts. I consider that unlikely, but it has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/common/angles.h"
 
@@ -64,6 +65,8 @@
         b.largest = std::max(largest, o.largest);
         return b;
     }
+    // A refusal is not for good: the height allowed grows with the area, so two groups too
+    // tall together now may fit once either has taken in more spots.
     bool FitsOneGroup(double smallest, double largestLink) const {
         return (west - east) * cosLatitude <= std::max(smallest, largestLink) &&
                north - south <= GroupHeight(area, smallest, largestLink);
@@ -73,6 +76,59 @@
 struct Pair {
     double distance = 0; // weighted, edge to edge
     int32_t a = 0, b = 0;
+};
+
+// The groups while they grow. Each spot starts as a group of its own; a group is known by
+// its root, the lowest index among its spots.
+class GrowingGroups {
+public:
+    GrowingGroups(std::span<const SpotPlace> spots, double smallestLink, double largestLink)
+        : smallestLink_(smallestLink), largestLink_(largestLink), parent_(spots.size()) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+        for (const SpotPlace& s : spots) {
+            bounds_.push_back(Bounds::Of(s));
+            hasUmbra_.push_back(s.umbra);
+        }
+    }
+
+    int32_t RootOf(int32_t i) { return Root(parent_, i); }
+
+    // Joins the groups of each pair in turn where they fit together, then looks again at
+    // the pairs refused, until a whole pass joins none. `umbrae` is how many of the two
+    // spots of each pair have an umbra: once more of their groups have one, a pore of the
+    // pair has found its group, and the pair is dropped.
+    void JoinWhileGrowing(std::vector<Pair> waiting, int umbrae) {
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            std::vector<Pair> refused;
+            for (const Pair& pair : waiting) {
+                const auto a = static_cast<std::size_t>(RootOf(pair.a));
+                const auto b = static_cast<std::size_t>(RootOf(pair.b));
+                const int withUmbra = (hasUmbra_[a] ? 1 : 0) + (hasUmbra_[b] ? 1 : 0);
+                if (a == b || withUmbra != umbrae) continue;
+                const Bounds joined = bounds_[a].With(bounds_[b]);
+                if (!joined.FitsOneGroup(smallestLink_, largestLink_)) {
+                    refused.push_back(pair);
+                    continue;
+                }
+                const std::size_t into = std::min(a, b);
+                parent_[std::max(a, b)] = static_cast<int32_t>(into);
+                bounds_[into] = joined;
+                hasUmbra_[into] = withUmbra > 0;
+                grown = true;
+            }
+            waiting.swap(refused);
+        }
+    }
+
+private:
+    double smallestLink_;
+    double largestLink_;
+    std::vector<int32_t> parent_;
+    // Of each group, at its root.
+    std::vector<Bounds> bounds_;
+    std::vector<bool> hasUmbra_;
 };
 
 } // namespace
@@ -116,11 +172,7 @@
 
 SpotGrouping GroupSpots(std::span<const SpotPlace> spots, double smallestLink, double largestLink) {
     const std::size_t n = spots.size();
-    std::vector<int32_t> parent(n);
-    std::iota(parent.begin(), parent.end(), 0);
-    std::vector<Bounds> bounds(n);
-    for (std::size_t i = 0; i < n; ++i)
-        bounds[i] = Bounds::Of(spots[i]);
+    GrowingGroups groups(spots, smallestLink, largestLink);
     const double reach = std::max(smallestLink, largestLink);
 
     // Every pair that could ever be of one group, nearest first. Pairs are found among the
@@ -155,44 +207,28 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
 
-    const auto tryJoin = [&](const Pair& pair) {
-        const auto a = Root(parent, pair.a);
-        const auto b = Root(parent, pair.b);
-        if (a == b) return false;
-        const Bounds joined =
-            bounds[static_cast<std::size_t>(a)].With(bounds[static_cast<std::size_t>(b)]);
-        if (!joined.FitsOneGroup(smallestLink, largestLink)) return false;
-        const int32_t into = std::min(a, b);
-        parent[static_cast<std::size_t>(std::max(a, b))] = into;
-        bounds[static_cast<std::size_t>(into)] = joined;
-        return true;
+    const auto umbraeOf = [&](int32_t i) {
+        return spots[static_cast<std::size_t>(i)].umbra ? 1 : 0;
     };
-    const auto isPore = [&](int32_t i) { return !spots[static_cast<std::size_t>(i)].umbra; };
+    const auto joinPairsWith = [&](int umbrae) {
+        std::vector<Pair> chosen;
+        for (const Pair& pair : pairs) {
+            if (umbraeOf(pair.a) + umbraeOf(pair.b) == umbrae) chosen.push_back(pair);
+        }
+        groups.JoinWhileGrowing(std::move(chosen), umbrae);
+    };
     // The spots with an umbra among themselves...
-    for (const Pair& pair : pairs) {
-        if (!isPore(pair.a) && !isPore(pair.b)) tryJoin(pair);
-    }
+    joinPairsWith(2);
     // ... then each pore with a group of them, nearest first...
-    std::vector<bool> taken(n, false);
-    for (const Pair& pair : pairs) {
-        if (isPore(pair.a) == isPore(pair.b)) continue;
-        const int32_t pore = isPore(pair.a) ? pair.a : pair.b;
-        if (taken[static_cast<std::size_t>(pore)]) continue;
-        if (tryJoin(pair)) taken[static_cast<std::size_t>(pore)] = true;
-    }
+    joinPairsWith(1);
     // ... and the pores left over among themselves.
-    for (const Pair& pair : pairs) {
-        if (!isPore(pair.a) || !isPore(pair.b)) continue;
-        if (taken[static_cast<std::size_t>(pair.a)] || taken[static_cast<std::size_t>(pair.b)])
-            continue;
-        tryJoin(pair);
-    }
+    joinPairsWith(0);
 
     SpotGrouping grouping;
     grouping.groupOf.assign(n, -1);
     std::vector<int32_t> indexOfRoot(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto r = static_cast<std::size_t>(Root(parent, static_cast<int32_t>(i)));
+        const auto r = static_cast<std::size_t>(groups.RootOf(static_cast<int32_t>(i)));
         if (indexOfRoot[r] < 0) {
             indexOfRoot[r] = static_cast<int32_t>(grouping.extent.size());
             grouping.extent.push_back(0.0);
